The `started` helper can begin a group call with or without video, but it checks only that the caller is connected, so a voice call that opens the camera passes. Check the caller's camera against the requested kind, and cover a voice call's invitation and acceptance, because an unrequested camera is a privacy problem.

`started` passes its `video` argument to `startCall` and then compares the phase with `CallPhase::connected`, and nothing else. The argument's effect on the media room is therefore never checked there. If the controller ignored the flag and switched the camera on, `started(false)` would still reach `connected`, and the helper would hand out the client as if everything were right.

The scripted room already records what was asked of it in its `mic` and `camera` fields, so I can compare `camera` with `video` directly inside the helper's lambda. That covers both values of the argument for every test that goes through `started`. The alternative is to check only in a separate voice test, but then the helper would still accept a call of the wrong kind elsewhere. The lambda has to stay, because `QCOMPARE` returns without a value while `started` must return the client. I compare the number of rooms made with 1 before reading the first one, so a missing room gives a failed comparison instead of an invalid access.

The caller is only half of the story, since the other side learns the kind of call from the invitation. I want a case in which user 8 is online, user 7 starts a voice call, and user 8 rings without a camera in its state. After `accept()`, the room of user 8 must have the microphone on and the camera off. `LiveKitConference::connect` is documented to switch the microphone on always and the camera on only for video, so this states the existing contract. The case also expects `cameraUnavailable` to be false on both sides, because a camera that was not requested must not look like one that failed. I leave the speaker and the text of the voice mode unchecked, as their values for a voice call still have to be confirmed.

Take `started(false)` with a room whose `camera` ends up true: the present check sees `connected` and passes, whereas the new comparison sets true against false and fails. With `started()` the argument is true, so a room with its camera on satisfies the comparison. The program itself needs no change for this, and callers of `started` keep the same signature and default.

@@ -49,7 +49,12 @@
         // `QCOMPARE` leaves its function with a bare return, which does not compile where a value
         // must be returned; the lambda takes that return. A failure is still recorded, but
         // `started()` goes on and hands out the client.
-        [&] { QCOMPARE(a->phase(), CallPhase::connected); }();
+        [&] {
+            QCOMPARE(a->phase(), CallPhase::connected);
+            // The room's camera is on only when the call was started with video.
+            QCOMPARE(a->rooms.made.size(), 1);
+            QCOMPARE(a->rooms.made[0]->camera, video);
+        }();
         return a;
     }
 
@@ -315,6 +320,22 @@
         // camera.
         runTask(a->calls->toggleCamera());
         QVERIFY(a->calls->state().value().camera && !a->calls->state().value().cameraUnavailable);
+    }
+
+    void aVoiceCallKeepsTheCamerasOff()
+    {
+        auto b = f.client(QStringLiteral("8"));
+        auto a = started(false);
+        // A camera nobody asked for is off, which is not the same as unavailable.
+        QVERIFY(!a->calls->state().value().camera && !a->calls->state().value().cameraUnavailable);
+        // The invitation tells the kind of call, so the other side rings without a camera too.
+        QTRY_COMPARE(b->phase(), CallPhase::incoming);
+        QVERIFY(!b->calls->state().value().camera);
+        runTask(b->calls->accept());
+        QCOMPARE(b->phase(), CallPhase::connected);
+        QCOMPARE(b->rooms.made.size(), 1);
+        QVERIFY(b->rooms.made[0]->mic && !b->rooms.made[0]->camera);
+        QVERIFY(!b->calls->state().value().camera && !b->calls->state().value().cameraUnavailable);
     }
 
     void touches_data()
